Text export passes each number it writes, including every channel number and every count, through the general printf-style formatter. The output string also grows piecemeal as the rows are appended. A cyclic series autosaves all histograms to one file on the user-interface thread, so this work holds up the window, and it increases with every histogram in the list.

Make producing the rows substantially cheaper for channel numbers and for non-negative whole values, which are what raw counts normally are. The exported text must stay byte for byte what it is today in all axis modes, for both one-file and per-histogram export.

The cost sits in the two row loops. In `oneFileText` the outer loop runs over `list.channelCount()` and the inner one over `exported`, and each cell makes one `appendFormat` call with either `"%10.4E\t"` or `"%10.4E\r\n"`. In `singleHistogramText` each row makes one such call for the value and another, through `appendAbscissa`, for the channel number. Every call has to parse a format string, and each value call also has to convert a double to decimal in full generality. For 200 histograms of 2048 channels that is 409600 value conversions per file.

This matters because of who calls it. The acquisition code runs `exportAllToOneFile` on the user-interface thread for the cyclic series' autosave, so the window waits while the text is built. The list probably gains a histogram with each cycle, which would make every autosave more expensive than the one before.

The numbers themselves are much simpler than the formatter has to assume. A channel number is a small positive integer. A raw count is a 32-bit integer that has been converted to `double`, and it is almost always zero or positive. Digits of such values can be produced with integer arithmetic, exactly and without any floating-point conversion.

I therefore keep `exportedValue` as it is and put the shortcut behind it, in `appendValue`, which looks only at the resulting number. The alternative is a branch on `yAxisMode` that hands the raw integer count to a special writer. That would help raw counts alone, whereas testing the value also helps the other modes: an empty channel divided by a positive exposure is still 0, and an exposure of exactly one second leaves every count whole. Values with a fraction go to `appendFormat` as before, so typical rates and percentages of nonempty channels cost what they cost now.

I also considered `std::to_chars` in scientific format with precision 4 for all values. It writes a lower-case `e` and does no padding, and its text for non-finite values differs from that of `%E`, so each of those would need correcting afterwards. Using it only for the integer channel number avoids all of that, and there the only extra work is padding to eight places.

The exact form of `%10.4E` needs care. It has five significant digits, so a whole number up to 99999 is written without rounding: its digits are shifted left until there are five of them, and the exponent falls by one per shift. Take channel index 1 with a raw count of 1234. The present lines give `       2`, a tab, `1.2340E+03` and CRLF. The new lines scale 1234 to 12340 with exponent 3 and give the same bytes. Zero has no leading nonzero digit, so it is handled separately, with exponent 0, and comes out as `0.0000E+00`.

Above 99999 rounding begins, and it has to agree with printf. With exact conversion and the default rounding mode, a tie goes to the even digit. A count of 123455 lies exactly between 1.2345E+05 and 1.2346E+05, and printf gives `1.2346E+05`. The integer path divides by 10, gets 12345 with remainder 5, sees a tie on an odd number and rounds up to 12346. For 123445 the quotient 12344 is even, so it stays and the text is `1.2344E+05`. Rounding can also carry into a sixth digit: 999995 becomes 100000, which is cut back to 10000 with the exponent raised, giving `1.0000E+06`.

The shortcut accepts values up to the largest `std::int32_t`, because counts are stored in that type. The exponent is then at most 9, so the two-digit exponent always starts with `0` and the cell is always ten characters, exactly the minimum width of the format. Negative values would need a sign and an eleventh character, and they keep using `appendFormat`.

Three special cases must not slip into the integer path. NaN fails both range comparisons, infinity fails the upper one, and both therefore keep the text the formatter gives them. This is relevant because `exportedValue` divides by `h.exposure` and `h.total` without a check. The third is negative zero: a count of 0 over a negative exposure compares equal to zero, but printf writes it with a minus sign. The `std::signbit` test sends it to the formatter, where it still gets that sign.

In energy mode the first column uses `"%8.2f\t"` on a calibrated energy. It is rarely a whole number, and in a one-file export it occurs once per row against one value per histogram, so I leave it alone. Only the `"%8d\t"` branch of `appendAbscissa` changes. A channel number with more than eight digits is simply written wider, as `%8d` does.

Both loops do the same thing once a single histogram is seen as a table with one value column, so they become one function, `appendRows`. `singleHistogramText` passes its own `channelCount`, and `oneFileText` passes the list's. That also gives the size estimate one home. A row takes eight places and a tab for the first column, eleven bytes per value with its separator, and one more byte because the last separator is CRLF. For two histograms of 2048 channels this is 32 bytes per row and 65536 bytes in total, reserved once. Wider cells, such as negative counts or very large energies, only mean that the string may grow again.

Two details of the present behaviour are easy to lose in the merge. The line end is written as the separator after the last value, so with no columns at all a row has no CRLF. I keep the separator logic in the same form so that this remains the case. A channel count of zero or less produces no rows today, and `appendRows` has to return before it computes the reservation, since a negative count converted to `std::size_t` would request an absurd size.

The signatures of `singleHistogramText` and `oneFileText` stay as they are, so callers notice nothing except the time taken. `appendFormat` stays in use for energies, for the position labels in the header row and for every value that the integer path refuses. The new code needs `<array>`, `<charconv>`, `<cmath>` and `<limits>`, all from the standard library.

A test should compare the export with `snprintf` output instead of with hand-typed strings. One histogram whose counts are 0, 7, 10, 99999, 100000, 123445, 123455, 999995, 2147483647 and -12 covers the shifts, both kinds of tie, the carry, the upper limit and the fallback. The same histogram should then be exported as rates with exposures of 1, 3, 0 and -1, which adds whole values, fractions, non-finite results and negative zero. A one-file export of two histograms with different lengths should pin down the separators and the zero cells of the shorter one.

@@ -4,7 +4,9 @@
  * and the file name, stores them in the configuration, and then exports the marked histograms
  * through writeTextExport. writeTextExport does the writing, asking before replacing an existing
  * numbered file when questions are given. exportAllToOneFile exports every histogram to the stored
- * path without asking anything.
+ * path without asking anything. Channel numbers and whole values, which make up nearly all of an
+ * export of raw counts, are written digit by digit in the form printf would give them; every other
+ * number goes through appendFormat.
  */
 #include "model/text_export.h"
 
@@ -14,15 +16,45 @@
 #include "model/strings.h"
 #include "platform/files.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// The least widths of "%8d" and "%10.4E".
+constexpr std::size_t kChannelWidth = 8;
+constexpr std::size_t kValueWidth = 10;
+
+// "%10.4E" shows five significant digits: a nonzero number's digits lie in this range once they
+// are scaled to that many.
+constexpr std::int64_t kMinSignificand = 10000;
+constexpr std::int64_t kMaxSignificand = 99999;
+
+// The largest value written digit by digit, that of the largest count. Its exponent is 9, so the
+// exponent of every such value has one digit after the leading zero.
+constexpr double kMaxWholeValue = std::numeric_limits<std::int32_t>::max();
+
+// Appends what "%8d\t" gives.
+void appendChannelNumber(std::string& out, int number) {
+    std::array<char, 12> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length < kChannelWidth) {
+        out.append(kChannelWidth - length, ' ');
+    }
+    out.append(digits.data(), length);
+    out += '\t';
+}
 
 // In energy mode (xAxisMode 1) the column holds the calibrated energy; in any other mode it holds
 // the channel number counted from 1.
@@ -31,7 +63,7 @@
     if (plot.xAxisMode == 1) {
         appendFormat(out, "%8.2f\t", calibration.channelToEnergy(channel, channelCount));
     } else {
-        appendFormat(out, "%8d\t", channel + 1);
+        appendChannelNumber(out, channel + 1);
     }
 }
 
@@ -53,6 +85,79 @@
     }
 }
 
+// Appends what "%10.4E" gives for a whole number from 0 to kMaxWholeValue.
+void appendWholeValue(std::string& out, std::int64_t whole) {
+    std::int64_t significand = whole;
+    int exponent = 4;
+    if (whole == 0) {
+        exponent = 0;
+    } else if (whole <= kMaxSignificand) {
+        while (significand < kMinSignificand) {
+            significand *= 10;
+            --exponent;
+        }
+    } else {
+        std::int64_t divisor = 1;
+        while (whole / divisor > kMaxSignificand) {
+            divisor *= 10;
+            ++exponent;
+        }
+        significand = whole / divisor;
+        // Rounded to the nearest, a tie to the even digit, as printf rounds.
+        const std::int64_t twiceRest = whole % divisor * 2;
+        if (twiceRest > divisor || (twiceRest == divisor && significand % 2 != 0)) {
+            ++significand;
+        }
+        if (significand > kMaxSignificand) {
+            significand /= 10;
+            ++exponent;
+        }
+    }
+    std::array<char, kValueWidth> cell{'0', '.', '0', '0', '0', '0', 'E', '+', '0', '0'};
+    for (std::size_t i = 5; i > 1; --i) {
+        cell[i] = static_cast<char>('0' + significand % 10);
+        significand /= 10;
+    }
+    cell[0] = static_cast<char>('0' + significand);
+    cell[9] = static_cast<char>('0' + exponent);
+    out.append(cell.data(), cell.size());
+}
+
+// Appends what "%10.4E" gives for any value. Fractions, negative values (negative zero too),
+// values above kMaxWholeValue and non-finite ones are left to the general formatting.
+void appendValue(std::string& out, double value) {
+    if (value >= 0.0 && value <= kMaxWholeValue && !std::signbit(value)) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            appendWholeValue(out, whole);
+            return;
+        }
+    }
+    appendFormat(out, "%10.4E", value);
+}
+
+// Appends one row per channel: the abscissa, then one value per histogram in columns, with a tab
+// between values and CRLF after the last one.
+void appendRows(std::string& out, std::span<const Histogram* const> columns,
+                std::int32_t channelCount, const PlotSettings& plot,
+                const EnergyCalibration& calibration) {
+    if (channelCount <= 0) {
+        return;
+    }
+    // The size of a row whose cells all have their least width: each cell with its separator, and
+    // one byte more for the CRLF. Wider cells only make the string grow again.
+    const std::size_t rowSize = kChannelWidth + 1 + columns.size() * (kValueWidth + 1) + 1;
+    out.reserve(out.size() + static_cast<std::size_t>(channelCount) * rowSize);
+    for (std::int32_t c = 0; c < channelCount; ++c) {
+        appendAbscissa(out, c, channelCount, plot, calibration);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            appendValue(out,
+                        exportedValue(*columns[k], static_cast<std::size_t>(c), plot.yAxisMode));
+            out += k + 1 < columns.size() ? "\t" : "\r\n";
+        }
+    }
+}
+
 } // namespace
 
 // The number goes before the extension as four or more digits. "out/spec.dat" with 3 becomes
@@ -78,10 +183,8 @@
     if (textExport.exportNames != 0) {
         out += utf8FromCp1251(h.name.view()) + "\r\n" + utf8FromCp1251(h.comment.view()) + "\r\n";
     }
-    for (std::int32_t c = 0; c < channelCount; ++c) {
-        appendAbscissa(out, c, channelCount, plot, calibration);
-        appendFormat(out, "%10.4E\r\n", exportedValue(h, c, plot.yAxisMode));
-    }
+    const std::array<const Histogram*, 1> column{&h};
+    appendRows(out, column, channelCount, plot, calibration);
     return out;
 }
 
@@ -108,15 +211,8 @@
         }
     }
     out += "\r\n";
-    // Rows cover the list's channel count, and each row ends with CRLF after the last column.
-    for (std::int32_t c = 0; c < list.channelCount(); ++c) {
-        appendAbscissa(out, c, list.channelCount(), config.plot, config.energyCalibration);
-        for (std::size_t k = 0; k < exported.size(); ++k) {
-            appendFormat(
-                out, k + 1 < exported.size() ? "%10.4E\t" : "%10.4E\r\n",
-                exportedValue(*exported[k], static_cast<std::size_t>(c), config.plot.yAxisMode));
-        }
-    }
+    // Rows cover the list's channel count, whatever the length of each histogram.
+    appendRows(out, exported, list.channelCount(), config.plot, config.energyCalibration);
     return out;
 }
 
